The value or default value of a PDF form field may be stored as a stream instead of a string, usually for long text. Such text is skipped today, so a scan misses it although the file still holds it. Report it with the other form field texts.

For every field, read_fields hands the TU, V and DV entries to add_strings, which keeps a string or the strings of an array and adds nothing for other objects. The PDF format also allows V and DV to be a text stream, an indirect object whose decoded content is the text. pdf_is_string and pdf_is_array are both false for it, so the value disappears without an error. These texts are collected so that they can be scanned like a page, which makes a silent omission worse than a visible failure.

I give V and DV their own helper, add_value, which reads a stream and passes everything else to add_strings. Putting the stream branch into add_strings itself would be shorter, but that function is not specific to field values, and TU is a plain text string by the format. MuPDF's pdf_load_stream_or_string_as_utf8 decompresses the stream and converts its text encoding to UTF-8, so I need no decoding of my own. It returns an allocated buffer, which I release with fz_free once Lines has its copy. Adding to Lines makes no MuPDF call, so no MuPDF error can jump past that release.

Take a field with TU "Notes", a V stream containing "Account 4711 " and a DV string "Account 4711". Today V adds nothing, and the result is "Notes" and "Account 4711", the latter only because of DV. Without that DV, the account number is lost. With the new helper, V yields "Account 4711" after trimming, and the equal DV is dropped as a duplicate. Choice arrays take the same route as before, and the order stays TU, V, DV.

One consequence is that a value stream MuPDF cannot load now raises its error during the read, where the stream was previously ignored. I accept that, because the text could not be checked anyway. A test should pin down a V stream, a DV stream and a string value next to them. It still has to be checked that the redaction clears a value stored this way, since it is meant to cover the same places.

@@ -47,8 +47,9 @@
 
 // A text string, or each text string of an array (the choices of a list field).
 void add_strings(fz_context* ctx, pdf_obj* obj, Lines& to) {
-  // Names, numbers and dictionaries add nothing, and only strings placed directly in an array are
-  // read; nested arrays are not descended.
+  // Names, numbers, dictionaries and streams add nothing here (add_value reads the stream of a
+  // field value), and only strings placed directly in an array are read; nested arrays are not
+  // descended.
   if (pdf_is_string(ctx, obj)) {
     to.add(pdf_to_text_string(ctx, obj));
   } else if (pdf_is_array(ctx, obj)) {
@@ -75,11 +76,25 @@
   }
 }
 
+// The V or DV of a field. A PDF may keep such a text as a stream instead of a string; the decoded
+// stream is then added as one text.
+void add_value(fz_context* ctx, pdf_obj* obj, Lines& to) {
+  if (!pdf_is_stream(ctx, obj)) {
+    add_strings(ctx, obj, to);
+    return;
+  }
+  char* text = pdf_load_stream_or_string_as_utf8(ctx, obj);
+  // Lines keeps its own copy, and adding to it raises no MuPDF error that would skip the free.
+  to.add(text);
+  fz_free(ctx, text);
+}
+
 void read_fields(fz_context* ctx, pdf_obj* field, Lines& to, int depth) {
   // The depth cap stops a Kids cycle from recursing without end; fields nested deeper than 32
   // levels are not read.
   if (!pdf_is_dict(ctx, field) || depth > 32) return;
-  for (const char* key : {"TU", "V", "DV"}) add_strings(ctx, pdf_dict_gets(ctx, field, key), to);
+  add_strings(ctx, pdf_dict_gets(ctx, field, "TU"), to);
+  for (const char* key : {"V", "DV"}) add_value(ctx, pdf_dict_gets(ctx, field, key), to);
   pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
   for (int i = 0; i < pdf_array_len(ctx, kids); ++i) {
     read_fields(ctx, pdf_array_get(ctx, kids, i), to, depth + 1);
